The test of the chain-end index does not treat chains the way they really are. Each chain in it has a single end, the check looks at the chain number and ignores which end was reported, and the random query points hardly ever come near an end at the smallest tolerances. The index is also never reset while it holds ends. I want the tests to cover chains with both a start and an end, including both at one point, queries at the very limit of the tolerance, and reuse after a reset, so that a wrong join candidate is noticed.

The index stores an end as a chain number plus the flag bEnd, which tells the chain's end point from its start point. The present test adds exactly one end per chain, namely {c, c % 2 == 1}, so chain 2 only has a start and chain 3 only has an end. No chain ever has both, although an open chain has two ends by nature, and both of them are what the join step needs to find.

The check loses the flag as well. The visitor puts only end.nChain into the set called near, and the assertions ask near.count(c). If the index reported {2, true} where {2, false} was added, the test would still pass. The same holds for a Remove that matched on the chain number alone: with one end per chain there is no second end it could take out by mistake.

The second weakness is how seldom a query meets an end. The ends lie on coordinates from -300 to 300, and the queries come from -320 to 320, which is 641 times 641, or 410,881 points. After every third chain is taken out, 333 of the 500 ends remain. With tolerance 1 only the identical point counts as near, so 300 queries give on average 333 times 300 divided by 410,881 hits, roughly a quarter of one hit. For that tolerance the positive assertion will probably never run.

Tolerance 2 is hardly better. It accepts coordinate differences that sum to at most 1, which is five points per end, so I expect a little more than one hit in the whole round. Tolerances 6 and 101 meet more ends, but nothing steers a query to the exact limit, where a grid that reaches one cell too few would fail first.

The third gap is Reset. Each round constructs a new CChainEndIndex and resets it once, while it is still empty. The class promises that Reset forgets every end and that later queries use the new tolerance, and the present rounds do not exercise the first half of that promise at all.

I start with a small struct, PlacedEnd, that pairs an end with the point it was added at, and a shared check, CheckNearEnds, that takes the list of ends that should still be in the index. It collects the reported ends as pairs of chain number and flag. It erases each live end from that set and requires the end to have been there when it lies within the tolerance. Whatever is left over must be empty, because it was either removed or never added.

This keeps the freedom that ForEachNear has. A live end beyond the tolerance may be reported or not, since the index visits whole grid cells and says that it may include such ends. I therefore do not compare the report with an exact scan, and I do not filter by distance inside the visitor either, because that would hide a removed end that is still reported a little too far away. I also do not assert that an end is visited only once, since the interface does not state that in so many words.

For the query points I considered simply shrinking the coordinate range. That would raise the number of hits, but it would still leave the limit to chance, and asserting a minimum number of hits would tie the test to the values that one standard library's distribution happens to produce. A helper that builds the point from a known end is more direct. PointAtTolerance splits nTolerance - 1 between the two axes and picks a sign for each, so the result always lies exactly at the limit.

In the main test every chain now gets a start and a stop point, and about one chain in eight uses the same point for both. The removal follows the two low bits of the chain number: bit 1 takes out the start and bit 2 takes out the end. Chain 4 keeps both ends, chain 5 loses its start, chain 6 loses its end and chain 7 loses both. Over 500 chains this leaves exactly 500 of the 1000 ends live.

Take chain 2 with tolerance 6 and suppose it is closed at (40, -10). Under the present lines it would have the single end {2, false}, which stays in because 2 is not a multiple of 3, and only a lucky random query would look near it. Under the new lines both {2, false} and {2, true} are added at that point and {2, true} is removed. A query from (42, -7) has differences 2 and 3, so the distance is 5 + 1 = 6 and equals the tolerance. The check then demands {2, false} and rejects {2, true}. A Remove that ignored the flag could take out the wrong one of the two, and both demands would fail.

With tolerance 1 the helper has nothing to split: dx is 0 and dy is 0, so the query is the end's own point. Each of the 500 live ends is then asked for at least once and has to be found, instead of the average of a quarter of a hit today. The removed ends are queried in the same way, because a leftover shows up only when somebody looks in its neighbourhood. The 300 random queries stay, since they also visit places with no end nearby.

For Reset I add a separate test with one index used for tolerances 6, 101, 1, 1 and 2 in turn. The chain numbers continue from round to round instead of starting again at 0, so an end that survives a Reset carries a number outside the live list and is caught. Tolerance 1 appears twice in a row because then the grid stays the same and old ends would sit in exactly the cells that the next round queries. The coordinates stay within 20 of the origin, which keeps the rounds on top of each other.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong answer, as it stops today. The messages keep the tolerance and the chain number and gain the flag. The extra work is modest: each tolerance in the main test makes 1300 queries against 500 live ends. The pairs need the utility header.

Two comments have to follow. The opening sentence says that the indexes give exactly what a scan gives, which was never quite right for the chain ends, so it now names that exception. The remark above the main test about what ForEachNear may report belongs with the shared check, and in its place stands a description of where the queries come from. The tests of travel distance, nearest entry and enclosure do not depend on any of this, and the index itself needs no change, since all the new expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The spatial indexes of the cut-order optimiser must give exactly what a scan of everything gives.
+// The spatial indexes of the cut-order optimiser must give exactly what a scan of everything gives,
+// except that the chain-end index may also report ends beyond the tolerance.
 
 #include "output/ChainEndIndex.h"
 #include "output/EnclosureIndex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
 CStepPoint RandomPoint(std::mt19937& random, int32_t nRange) {
     std::uniform_int_distribution<int32_t> coordinate(-nRange, nRange);
     return {coordinate(random), coordinate(random)};
+}
+
+// One end of a chain with the point it was added at.
+struct PlacedEnd {
+    CStepPoint pt;
+    CChainEndIndex::End end;
+};
+
+// A point exactly as far from pt as the tolerance allows. The distance is 1 more than the sum of the
+// coordinate differences, so tolerance 1 gives pt itself and tolerance 6 a sum of 5.
+CStepPoint PointAtTolerance(std::mt19937& random, CStepPoint pt, int32_t nTolerance) {
+    const int32_t dx = static_cast<int32_t>(random() % static_cast<uint32_t>(nTolerance));
+    const int32_t dy = nTolerance - 1 - dx;
+    return {pt.x + (random() % 2 ? dx : -dx), pt.y + (random() % 2 ? dy : -dy)};
+}
+
+// ForEachNear may report live ends beyond the tolerance as well, but it must not miss a near one or
+// report an end that is not live.
+void CheckNearEnds(const CChainEndIndex& index, const std::vector<PlacedEnd>& live, CStepPoint pt,
+                   int32_t nTolerance) {
+    std::set<std::pair<uint32_t, bool>> reported;
+    index.ForEachNear(
+        pt, [&](const CChainEndIndex::End& end) { reported.emplace(end.nChain, end.bEnd); });
+    for (const PlacedEnd& one : live) {
+        const int64_t d = std::llabs(int64_t{one.pt.x} - pt.x) + std::llabs(int64_t{one.pt.y} - pt.y);
+        const bool bReported = reported.erase(std::make_pair(one.end.nChain, one.end.bEnd)) > 0;
+        if (d + 1 <= nTolerance) {
+            ASSERT_TRUE(bReported) << nTolerance << " " << one.end.nChain << " " << one.end.bEnd;
+        }
+    }
+    // What is left was removed or never added.
+    ASSERT_TRUE(reported.empty()) << nTolerance << " " << reported.begin()->first << " "
+                                  << reported.begin()->second;
 }
 
 } // namespace
@@ -135,39 +170,61 @@
     }
 }
 
-// The test allows ForEachNear to report ends beyond the tolerance as well, but not to miss a near
-// one or report a removed one.
+// One index serves all rounds. The chain numbers go on from round to round, so an end that outlives a
+// Reset is not among the live ones. Tolerance 1 comes twice, to reset to the same grid as well.
+TEST(CutOrderIndex, ResetForgetsTheEndsOfEarlierRounds) {
+    std::mt19937 random(17);
+    CChainEndIndex index;
+    uint32_t nChain = 0;
+    for (const int32_t nTolerance : {6, 101, 1, 1, 2}) {
+        index.Reset(nTolerance);
+        std::vector<PlacedEnd> live;
+        for (int i = 0; i < 100; ++i) {
+            live.push_back({RandomPoint(random, 20), {nChain++, i % 2 == 1}});
+            index.Add(live.back().pt, live.back().end);
+        }
+        for (const PlacedEnd& one : live) {
+            const CStepPoint pt = PointAtTolerance(random, one.pt, nTolerance);
+            ASSERT_NO_FATAL_FAILURE(CheckNearEnds(index, live, pt, nTolerance));
+        }
+    }
+}
+
+// The queries come from random points and, for every end added, from a point at the limit of the
+// tolerance, whether the end is still in the index or has been taken out.
 TEST(CutOrderIndex, NearEndsIncludeEveryEndWithinTheTolerance) {
     std::mt19937 random(5);
     for (const int32_t nTolerance : {1, 2, 6, 101}) {
         CChainEndIndex index;
         index.Reset(nTolerance);
-        std::vector<CStepPoint> points;
+        std::vector<PlacedEnd> placed;
         for (uint32_t c = 0; c < 500; ++c) {
-            points.push_back(RandomPoint(random, 300));
-            index.Add(points.back(), {c, c % 2 == 1});
-        }
-        // Taking some out leaves the others findable.
-        for (uint32_t c = 0; c < 500; c += 3) {
+            const CStepPoint start = RandomPoint(random, 300);
+            // About one chain in eight ends where it starts, so that one point holds both its ends.
+            const CStepPoint stop = random() % 8 ? RandomPoint(random, 300) : start;
+            placed.push_back({start, {c, false}});
+            placed.push_back({stop, {c, true}});
+            index.Add(start, {c, false});
+            index.Add(stop, {c, true});
+        }
+        // Taking some out leaves the others findable. Of every four chains the first keeps both ends,
+        // the second loses its start, the third its end and the fourth both.
+        std::vector<PlacedEnd> live;
+        for (const PlacedEnd& one : placed) {
+            if ((one.end.nChain & (one.end.bEnd ? 2u : 1u)) == 0) {
+                live.push_back(one);
+                continue;
+            }
             // Remove gets the same point and the same end that Add got.
-            index.Remove(points[c], {c, c % 2 == 1});
+            index.Remove(one.pt, one.end);
         }
         for (int nQuery = 0; nQuery < 300; ++nQuery) {
             const CStepPoint pt = RandomPoint(random, 320);
-            std::set<uint32_t> near;
-            index.ForEachNear(pt, [&](const CChainEndIndex::End& end) { near.insert(end.nChain); });
-            for (uint32_t c = 0; c < 500; ++c) {
-                const int64_t d =
-                    std::llabs(int64_t{points[c].x} - pt.x) + std::llabs(int64_t{points[c].y} - pt.y);
-                // The distance is 1 more than the sum of the coordinate differences, so tolerance
-                // 1 covers only the same point and tolerance 6 covers sums up to 5.
-                if (c % 3 != 0 && d + 1 <= nTolerance) {
-                    ASSERT_TRUE(near.count(c)) << nTolerance << " " << c;
-                }
-                if (c % 3 == 0) {
-                    ASSERT_FALSE(near.count(c)) << nTolerance << " " << c;
-                }
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckNearEnds(index, live, pt, nTolerance));
+        }
+        for (const PlacedEnd& one : placed) {
+            const CStepPoint pt = PointAtTolerance(random, one.pt, nTolerance);
+            ASSERT_NO_FATAL_FAILURE(CheckNearEnds(index, live, pt, nTolerance));
+        }
+    }
+}
